When a cashier moves lines out of more than one parked receipt in one go, all of them get the same offset on their position. The first line of each parked receipt therefore lands on the same position in the target, and lines of different receipts mix. What is wanted is that the lines of each parked receipt follow one another as a block after the target's existing lines, with their order and gaps kept. The blocks should come in the order in which the caller's list first names a line of each receipt. A move from a single parked receipt must give the same positions as today.

MoveLines reads the last position of the target once, as `base`, and then runs `kMoveSql` once over all chosen lines. That statement sets POSITION to POSITION plus `:BASE`, whichever parked receipt a line comes from. For lines of one receipt this is right, because their old positions already differ from each other and adding a constant preserves that. For lines of two receipts it is not, because each receipt numbers its own lines independently.

The function does expect several sources. `kSourcesSql` selects the distinct JOURNAL_ID values of the chosen lines, and the result goes into a list that is later used for the components and for deleting emptied receipts. So a mixed selection is a supported case, and only the numbering ignores it.

An example shows the effect. The target's last position is 4, receipt 50 has chosen lines 10 and 11 at positions 1 and 3, and receipt 51 has chosen lines 20 and 21 at positions 1 and 2. At present all four get 4 added, so lines 10 and 11 land at 5 and 7 while lines 20 and 21 land at 5 and 6. Position 5 exists twice, and line 21 of receipt 51 sits between the two lines of receipt 50. Anything that sorts the target by POSITION then has no defined order for the two lines at 5.

The cure is to give each source its own base. I move the receipts one after the other and read the target's last position again before each one. With the ids in the order 10, 11, 20, 21, receipt 50 still gets base 4 and lands at 5 and 7. The last position is then 7, so receipt 51 lands at 8 and 9. The SELECT runs on the same connection inside the same transaction, so it sees the rows that the preceding UPDATE has just moved.

A single UPDATE with a CASE over JOURNAL_ID would also be possible, but I do not want it. The offsets would have to be worked out beforehand from the largest chosen position of each receipt. Besides, `kMoveSql` assigns JOURNAL_ID before POSITION, and MySQL evaluates the assignments of a single-table UPDATE from left to right, so a CASE on JOURNAL_ID in the later assignment would already see the target. One plain statement per source avoids that trap and keeps the arithmetic as it is.

The order of the blocks needs a rule, because `SELECT DISTINCT` without ORDER BY promises none. Sorting by receipt id would be deterministic, but the caller would have no say in it. The list of line ids already has an order, so I let the receipt whose line is named first come first. If the same four ids arrive as 20, 10, 11, 21, receipt 51 goes first and its lines land at 5 and 6. Receipt 50 then starts from 6 and its lines land at 7 and 9.

Within a block I leave the order to the old positions and do not follow the list. The comment on `kLastPositionSql` promises that moved lines keep their order and their gaps, and a single-receipt move relies on that today. The list order therefore decides only between receipts.

To group the lines I need to know which receipt each one is in, so `kSourcesSql` has to return REC_ID together with JOURNAL_ID. The helper `sourcesOf` puts the pairs into a QHash and walks through the caller's list, collecting the ids under their receipt in a small struct, `TSource`. The number of source receipts in one move is probably very small, so a linear search through the groups is enough. This reading still has to happen before the first move, because moving overwrites the JOURNAL_ID.

The claim must stay as strict as it is now. `kMoveSql` keeps its conditions that the line is still chosen and that its receipt is still parked, and it gains the condition that the line is in the source being moved. The row count is compared for each source with the number of ids collected for it. If a later source falls short, MoveLines returns false before Commit, and the destructor of the transaction also rolls back the blocks that have already been moved.

Two odd inputs keep their result. A repeated id, such as 7, 7, is collected twice under its receipt while the UPDATE affects one row, so the comparison of 1 against 2 still fails. An id whose line no longer exists has no entry in the hash, and `sourcesOf` then answers with an empty list, which MoveLines turns into false. Today that second case fails through the row count, so the caller gets the same answer a little earlier.

Components of part lists need some care. They are moved after the lines and their POSITION is not shifted. If I moved them inside the loop, a component that carries a high number would raise the target's maximum and push the next block further down than its lines require. Leaving them until all sources are through avoids that, and the comment there should say so. Whether the screens sort components under their parent rather than by their own POSITION still has to be checked, but nothing changes for them here.

The cost is small. A move from one receipt still runs one query for the sources, one for the last position and one UPDATE with `kMoveSql`, and each further receipt adds one SELECT and one UPDATE. The rows are now locked receipt by receipt in the caller's order, so two tills working on the same receipts in opposite order could conceivably deadlock. The connection layer marks such a transaction as broken and reports an error, so a half-finished move is not committed.

The signature of MoveLines stays the same, and so does the meaning of true and false. The parked-receipt dialog passes its list of ids, the target and the customer just as before. The difference it can notice is the numbering in the target when its list covers several receipts.

A test should pin down the mixed move with the numbers above, both with receipt 50 named first and with receipt 51 named first, and check all four positions. A single-receipt move from positions 1 and 3 onto a last position of 4 should still give 5 and 7. A third case should give back one line of the second receipt before the move and expect false, with the lines of the first receipt still in their parked receipt at their old positions. That last case matters most, because a failure can now come after an earlier UPDATE has already moved all of its lines.

@@ -4,7 +4,10 @@
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +33,14 @@
 // alone.
 const char *const kReleaseSql = "UPDATE JOURNALPOS SET JOURNAL_SRC=-1 WHERE REC_ID IN (%1) AND "
                                 "JOURNAL_SRC=JOURNAL_ID";
-// Moving takes every chosen line that is still chosen and in its parked receipt; the caller needs all of them.
+// Moving takes the lines of one source receipt that are still chosen there while it is parked; the caller needs
+// all of them. It runs once per source, because each source has a :BASE of its own.
 const char *const kMoveSql = "UPDATE JOURNALPOS SET JOURNAL_ID=:JOURNAL_ID, ADDR_ID=:ADDR_ID, POSITION=POSITION+:BASE "
-                             "WHERE REC_ID IN (%1) AND JOURNAL_SRC=JOURNAL_ID AND JOURNAL_ID IN (SELECT REC_ID FROM "
-                             "JOURNAL WHERE TERM_ID=99999 AND QUELLE=13)";
+                             "WHERE REC_ID IN (%1) AND JOURNAL_SRC=JOURNAL_ID AND JOURNAL_ID=:SOURCE_ID AND "
+                             "JOURNAL_ID IN (SELECT REC_ID FROM JOURNAL WHERE TERM_ID=99999 AND QUELLE=13)";
 // IFNULL turns the NULL of a receipt without lines into 0. With 4 as the last position, moved
-// lines at 1 and 3 land at 5 and 7, keeping their order and their gaps.
+// lines at 1 and 3 land at 5 and 7, keeping their order and their gaps. Read again for the next
+// source it gives 7, so that the lines at 1 and 2 of that receipt land at 8 and 9.
 const char *const kLastPositionSql = "SELECT IFNULL(MAX(POSITION),0) AS LAST_POS FROM JOURNALPOS WHERE "
                                      "JOURNAL_ID=:JOURNAL_ID";
 // The components of a part list and the serial numbers of the lines go with them.
@@ -45,7 +50,8 @@
 // components have moved.
 const char *const kMoveSerialsSql = "UPDATE JOURNALPOS_SERNUM SET JOURNAL_ID=:JOURNAL_ID WHERE QUELLE=13 AND "
                                     "JOURNALPOS_ID IN (SELECT REC_ID FROM JOURNALPOS WHERE JOURNAL_ID=:JOURNAL_ID)";
-const char *const kSourcesSql = "SELECT DISTINCT JOURNAL_ID FROM JOURNALPOS WHERE REC_ID IN (%1)";
+// Which receipt each line is in; the rows come in no particular order.
+const char *const kSourcesSql = "SELECT REC_ID, JOURNAL_ID FROM JOURNALPOS WHERE REC_ID IN (%1)";
 const char *const kHeaderCustomerSql = "UPDATE JOURNAL SET ADDR_ID=:ADDR_ID WHERE REC_ID=:REC_ID";
 const char *const kDeleteEmptiedSql = "DELETE FROM JOURNAL WHERE REC_ID IN (%1) AND TERM_ID=99999 AND QUELLE=13 AND "
                                       "NOT EXISTS (SELECT 1 FROM JOURNALPOS P WHERE P.JOURNAL_ID=JOURNAL.REC_ID)";
@@ -72,6 +78,61 @@
         Bind(s);
     s.Execute();
     return s.RowsAffected();
+}
+
+// A receipt that lines are moved out of, with the ids of those lines.
+struct TSource
+{
+    qint32 ReceiptId = -1;
+    QList<qint32> LineIds;
+};
+
+// Groups the lines by the receipt they are in; the receipts come in the order in which LineIds first
+// names a line of each. A repeated id stays repeated. Empty when one of the lines does not exist.
+QList<TSource> sourcesOf(db::Connection &Db, const QList<qint32> &LineIds)
+{
+    QHash<qint32, qint32> receiptOf;
+    db::Query q(&Db);
+    q.SQL().SetText(QString::fromLatin1(kSourcesSql).arg(idList(LineIds)));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        receiptOf.insert(q.Fields(0).AsInteger(), q.Fields(1).AsInteger());
+    q.Close();
+
+    QList<TSource> sources;
+    for (qint32 id : LineIds) {
+        if (!receiptOf.contains(id))
+            return {};
+        const qint32 receipt = receiptOf.value(id);
+        auto source = std::find_if(sources.begin(), sources.end(),
+                                   [receipt](const TSource &s) { return s.ReceiptId == receipt; });
+        if (source == sources.end()) {
+            sources.append(TSource{receipt, {}});
+            source = sources.end() - 1;
+        }
+        source->LineIds << id;
+    }
+    return sources;
+}
+
+// Moves the lines of one source behind the last line that Target has by now. False when not every line
+// was moved; the caller then has to roll back.
+bool moveSource(db::Connection &Db, const TSource &Source, qint32 Target, qint32 CustomerId)
+{
+    db::Query q(&Db);
+    q.SQL().SetText(QString::fromLatin1(kLastPositionSql));
+    q.ParamByName(u"JOURNAL_ID"_s).SetAsInteger(Target);
+    q.Open();
+    const qint64 base = q.Fields(0).AsLargeInt();
+    const int moved = run(Db, QString::fromLatin1(kMoveSql).arg(idList(Source.LineIds)), [&](db::Sql &s) {
+        s.ParamByName(u"JOURNAL_ID"_s).SetAsInteger(Target);
+        s.ParamByName(u"ADDR_ID"_s).SetAsInteger(CustomerId);
+        s.ParamByName(u"BASE"_s).SetAsInteger(base);
+        s.ParamByName(u"SOURCE_ID"_s).SetAsInteger(Source.ReceiptId);
+    });
+    // IN matches a row once, so a repeated id fails as well: for 7, 7 one row is affected
+    // against a list size of 2.
+    return moved == Source.LineIds.size();
 }
 
 } // namespace
@@ -131,33 +192,22 @@
         return false;
     const QString ids = idList(LineIds);
     db::Transaction tx(Db);
-    QList<qint32> sources;
-    {
-        // The sources must be read before the move, which overwrites the JOURNAL_ID they come
-        // from; afterwards this query would find the target.
-        db::Query q(&Db);
-        q.SQL().SetText(QString::fromLatin1(kSourcesSql).arg(ids));
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            sources << q.Fields(0).AsInteger();
-        q.Close();
-        q.SQL().SetText(QString::fromLatin1(kLastPositionSql));
-        q.ParamByName(u"JOURNAL_ID"_s).SetAsInteger(Target);
-        q.Open();
-        const qint64 base = q.Fields(0).AsLargeInt();
-        const int moved = run(Db, QString::fromLatin1(kMoveSql).arg(ids), [&](db::Sql &s) {
-            s.ParamByName(u"JOURNAL_ID"_s).SetAsInteger(Target);
-            s.ParamByName(u"ADDR_ID"_s).SetAsInteger(CustomerId);
-            s.ParamByName(u"BASE"_s).SetAsInteger(base);
-        });
-        // IN matches a row once, so a repeated id fails as well: for 7, 7 one row is affected
-        // against a list size of 2.
-        if (moved != LineIds.size() || sources.isEmpty())
-            return false; // rolled back: some line was given back or taken over meanwhile
+    // The sources must be read before the move, which overwrites the JOURNAL_ID they come from;
+    // afterwards the query would find the target.
+    const QList<TSource> sources = sourcesOf(Db, LineIds);
+    if (sources.isEmpty())
+        return false; // some line does not exist any more
+    // One receipt after the other, so that the lines of each stand together in the target.
+    QList<qint32> sourceIds;
+    for (const TSource &source : sources) {
+        if (!moveSource(Db, source, Target, CustomerId))
+            return false; // all rolled back: some line was given back or taken over meanwhile
+        sourceIds << source.ReceiptId;
     }
-    const QString from = idList(sources);
+    const QString from = idList(sourceIds);
     // Components are found by their parent's REC_ID, which the move leaves unchanged, and they
-    // still sit in the source receipts. Their POSITION stays as it was.
+    // still sit in the source receipts. Their POSITION stays as it was; they follow only after the
+    // last source, so that it does not count as the target's last position for a later one.
     run(Db, QString::fromLatin1(kMoveComponentsSql).arg(ids, from), [&](db::Sql &s) {
         s.ParamByName(u"JOURNAL_ID"_s).SetAsInteger(Target);
         s.ParamByName(u"ADDR_ID"_s).SetAsInteger(CustomerId);
